When the repeated-save allocation test fails, it reports only the total number of heap allocations made on the calling thread. A save goes through several stages, any of which may be at fault, so the total does not say where to look. A failure should also name the stages that allocated and how many allocations each made. The check itself must stay exactly as strict.

The save lambda does seven things in a row: it assigns the level, takes a spare FileWrite, encodes the dictionary, writes the Base64 text, hands the write to the FileWriter, sets the preference and queues the preferences in the background. The test takes Allocations::threadCount() before and after the whole lambda and compares the difference, made, with 0. That is the right condition, but a failure leaves only one number for seven candidates. Whoever reads it has to bisect the lambda by hand or install an allocation observer.

I want the count split at the boundaries that the lambda already has. A small recorder, SaveSteps, reads the thread's count at the start of a save and again after each stage, and keeps the difference under a name. Most of the names are those of the calls themselves, so they lead straight to the code to inspect. The stage that hands over the write also covers the assignments of failurePrefix and doneMessage, so its name mentions the log texts too. The alternative is an EXPECT_EQ after every call, but that would put assertion machinery inside the measured span and would also fire during the warm-up saves, which are allowed to allocate. Keeping the single assertion on made and attaching the breakdown to its message avoids both problems.

The recorder must not disturb what it measures. It keeps its entries in a vector that Start clears, and clearing a vector keeps its capacity. The two warm-up saves record the same seven entries as the measured one, so the vector has all the room it needs by then and the third save does not make it grow. Mark reads the count before storing the entry and again afterwards, so growth during the first warm-up save is not charged to the next stage either. The names are string literals held as pointers, so recording one copies no text. The text of the report is built only by Describe, which is called after made has been computed, and only when the assertion fails, because the streamed message is not evaluated otherwise.

Suppose the encoder made two allocations in the measured save and Prefs::SaveInBackground made one. Today the failure shows that made is 3 where 0 was expected, and nothing else. With the breakdown, the same failure also carries "DictionaryEncoder::Encode: 2" and "Prefs::SaveInBackground: 1", each on its own line. Stages that made none are left out, so the report stays short. When made is 0, the test passes as before and prints nothing extra.

Both the JSON and the CBOR instance run this same body, so both get the breakdown. The total remains the authority: an allocation that fell outside the marked stages would still fail the test, and the report would then list no stage, which is itself a useful hint. The skip under a sanitizer's allocator and the comparison of the stored preference with backup need no change.

@@ -14,10 +14,43 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// What each step of a save allocated on the calling thread, so that a failure names the steps
+// at fault. The list keeps its room between saves: once warm, marking a step allocates nothing.
+class SaveSteps {
+ public:
+  void Start() {
+    steps.clear();
+    last = Allocations::threadCount();
+  }
+  // Ends the step `name` (a literal): what was allocated since the previous mark is its own.
+  void Mark(const char* name) {
+    const long long made = Allocations::threadCount() - last;
+    steps.push_back({name, made});
+    last = Allocations::threadCount();
+  }
+  // The steps that allocated, one a line.
+  std::string Describe() const {
+    std::string text = "allocations by step of the save:";
+    for (const Step& step : steps) {
+      if (step.made != 0) text += "\n  " + std::string(step.name) + ": " + std::to_string(step.made);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long made;
+  };
+  std::vector<Step> steps;
+  long long last = 0;
+};
 
 class SaveWriteAllocations : public ::testing::TestWithParam<serial::Encoding> {};
 
@@ -33,16 +66,25 @@
   FileWriter& writer = world.engine().Get<FileWriter>();
   const std::filesystem::path file = world.dataDir() / "Save.dat";
   std::int32_t level = 3;
+  SaveSteps steps;
   const auto save = [&] {
+    steps.Start();
     data.Assign("Orvel.Level.CurrentLevelNumber", ++level);
+    steps.Mark("Dictionary::Assign");
     FileWrite write = writer.Spare(file);
+    steps.Mark("FileWriter::Spare");
     encoder.Encode(data, GetParam(), write.bytes);
+    steps.Mark("DictionaryEncoder::Encode");
     serial::EncodeBase64(std::span(reinterpret_cast<const std::uint8_t*>(write.bytes.data()), write.bytes.size()), backup);
+    steps.Mark("EncodeBase64");
     write.failurePrefix = "Writing error: ";
     write.doneMessage = "Saving data to local...";
     writer.Write(std::move(write));
+    steps.Mark("log texts and FileWriter::Write");
     Prefs::SetString("Lotfill_BACKUP", backup);
+    steps.Mark("Prefs::SetString");
     Prefs::SaveInBackground();
+    steps.Mark("Prefs::SaveInBackground");
   };
   for (int warm = 0; warm < 2; ++warm) {
     save();
@@ -52,7 +94,7 @@
   save();
   const long long made = Allocations::threadCount() - before;
   ASSERT_TRUE(writer.Wait());
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << steps.Describe();
   EXPECT_EQ(Prefs::GetString("Lotfill_BACKUP"), backup);
 }
 
